The Animator tests mostly check that a transition fires when its guard is met, and rarely that an unmet guard holds it back. In the numeric test Laps always equals 2, so an Animator that ignored that condition would still pass. Less, NotEqual and IfNot have no check, and neither does an exit time combined with a condition, or a named source state that is not playing. Please make the suite catch an Animator that switches too early or from the wrong state. Existing checks must stay, and the Animator must not change.

The weakness is in what the tests can notice. A transition has guards: conditions on parameters, an optional exit time and an optional source state. A check that sets everything up correctly and then sees the switch proves that the guards can be met. It does not prove that any one of them is consulted. For that, a test needs a moment at which exactly one guard fails and the state stays where it is.

The numeric test shows this most clearly. Its comment says that both conditions must hold, and the transition asks for Speed above 0.5 and Laps equal to 2. Laps starts at 2 and keeps that value, so the Equals condition is true in each evaluation. The only thing that ever blocks the switch is Speed at exactly 0.5.

With concrete values, the present test goes from Speed 0.5, where the state is Low, straight to Speed 0.6, where it is High. An Animator that dropped the Laps condition gives the same two answers. In the new lines Laps is 1 when Speed becomes 0.6, and the state must still be Low after an evaluation of 0.1 s. The faulty Animator answers High there and fails. Laps then returns to 2, and the crossfade checks that follow run as before.

I also check IsInTransition at that point, because the target state counts as current as soon as a fade starts. If the name says Low and no fade is running, nothing has begun. The comment above the transition says that Speed decides because Laps is 2 by default. That now holds only at first, so I reword it.

The drone test has a similar gap around the exit time. After 0.25 s of a half-second tilt it reads the angle, but not the state. I add the check that the state is still Release. The angle alone would probably expose an early switch, since a new state starts its clip at zero, but a state name says directly what went wrong.

Further down, the same test sets the trigger while Release is already playing and sees that the trigger stays set. That shows that the trigger is not consumed, but not that the clip runs on. CurrentStateTime settles it. The evaluation that enters Release starts it at zero and the next two add 0.1 s each, so the expected value is 0.2. A restart would put it back to zero.

For the bool-driven character, the table only contains rows in which one bool is true. I add a row with all three false after the last Sleep row and expect Sleep again. Each transition there needs its own bool, and none leads back to Idle, so clearing the bools must leave the state alone. An Animator that treated a cleared bool as a pass would move on.

The remaining modes need a controller in which one condition is the sole guard. Neither of the two shared controllers fits, because one is driven by bools and the other by a trigger. I therefore write GuardedController, which has the states Before and After and one transition from the first to the second. The caller passes the parameters and conditions. Its duration is zero, so one evaluation decides the result without a blend. The opening comment counts the builders, so it has to say three.

I considered adding more transitions to the drone controller instead. That would make its trigger test depend on which transition is examined first, and a failure would be harder to read. One guarded transition per animator keeps the cause of a failure obvious, and a fresh animator for each row means that no state is carried over from the row before.

The mode table uses values below, on and above the threshold, since the threshold itself is where a strict comparison differs from a loose one. For floats with a threshold of 0.5, Greater passes only at 0.75 and Less only at 0.25. For integers with a threshold of 2, the values are 1, 2 and 3: Equals passes at 2 alone, and NotEqual at 1 and 3. The header declares Equals and NotEqual for integers, so I do not try them on floats. The float values are exact in binary, so rounding plays no part.

IfNot gets its own short test. Its parameter Busy defaults to true, which holds the transition back on the first evaluation without any setter call. Setting it to false then lets the transition go. This also shows that a bool default reaches the conditions, where the numeric test shows an integer default.

An exit time and a condition on the same transition have to be tried in both orders. Before plays a clip of 1 s, so an exit time of 1 means one second. One animator gets its trigger at the start, stays in Before at 0.25 s and at 0.5 s with the trigger still set, and switches once 1.5 s have passed. The other plays 1.5 s without the trigger, stays, and switches on the evaluation after the trigger is set. The header says that an exit time makes the transition also wait and that a trigger stays set until a transition uses it, so both results follow from its contract.

The source state is the last guard. I add a third state, Aside, to the guarded controller and make it the default. With the bool Go already true, the animator must stay in Aside, because the transition starts from Before. Play then enters Before at once, and the next evaluation goes to After. If the source were ignored, the very first evaluation would already land in After.

I keep the evaluation times away from exact boundaries. The exit-time cases stop at 0.5 s and continue to 1.5 s, since landing precisely on 1 s would test float accumulation more than the guard. I have not run these tests; the expectations come from the header comments and from behaviour that the present checks already rely on, such as a zero-duration transition being taken within one Evaluate.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Animator chooses states from its parameters and writes the playing clip to the
- * transforms below its object. Two builders supply the shared controllers, one switched by bools,
- * the other by a trigger and an exit time. Setters only record values: a transition is taken in
+ * transforms below its object. Three builders supply the shared controllers: one switched by bools,
+ * one by a trigger and an exit time, and one with a single transition guarded by the conditions
+ * that a test passes in. Setters only record values: a transition is taken in
  * the next Evaluate or runtime step, so the tests set first and evaluate after. Entering a state
  * starts its clip at zero, so the times in the checks count from the evaluation that made the
  * switch.
@@ -107,6 +108,24 @@
     return c;
 }
 
+// Two states, "Before" and "After", and one transition between them that needs all the given
+// conditions. Before plays a clip of 1 s, so an exit time set on the transition counts in seconds.
+std::shared_ptr<AnimatorController> GuardedController(std::vector<AnimatorParameter> parameters,
+                                                      std::vector<AnimatorCondition> conditions) {
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "Guarded";
+    c->parameters = std::move(parameters);
+    c->states.push_back({"Before", Clip("Before", {}, false, 1)});
+    c->states.push_back({"After", nullptr});
+    AnimatorTransition t;
+    t.from = "Before";
+    t.to = "After";
+    t.conditions = std::move(conditions);
+    t.duration = 0;
+    c->transitions.push_back(t);
+    return c;
+}
+
 // The runtime is the first member, so it exists before the constructor body creates objects. The
 // pointers only observe; nothing here deletes what they point to.
 struct Character {
@@ -139,6 +158,8 @@
         {false, true, false, "Typing"},
         {false, false, true, "FastTyping"},
         {true, false, false, "Sleep"},
+        // No transition leads back to Idle, so with every bool clear the last state plays on.
+        {false, false, false, "Sleep"},
     };
     for (const Case& k : cases) {
         c.animator->SetBool("Sleep", k.sleep);
@@ -213,6 +234,8 @@
     animator->Evaluate(0.25f);
     // Angles read back between 0 and 360, so -10 degrees shows as 350 and the final -20 as 340.
     EXPECT_NEAR(drone->GetTransform()->LocalEulerAngles().x, 350, 1e-2f);
+    // Only half the clip has played, so the exit time still holds the drone in Release.
+    EXPECT_EQ(animator->CurrentStateName(), "Release");
     // The exit time moves on to "Away" once the clip has played once; the tilt is held.
     animator->Evaluate(0.3f);
     EXPECT_EQ(animator->CurrentStateName(), "Away");
@@ -229,6 +252,8 @@
     animator->SetTrigger("Release");
     animator->Evaluate(0.1f);
     EXPECT_TRUE(animator->IsTriggerSet("Release")) << "no transition to Release from Release itself";
+    // The clip runs on as well; a restart would put this back to zero.
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.2f, 1e-4f);
     animator->ResetTrigger("Release");
     EXPECT_FALSE(animator->IsTriggerSet("Release"));
 }
@@ -243,7 +268,7 @@
     up.property = AnimatedProperty::PositionY;
     up.offset = 1;
     c->states = {{"Low", nullptr}, {"High", Clip("High", {up})}};
-    // Both conditions must hold. Laps is 2 by default, so Speed decides, and Greater is strict:
+    // Both conditions must hold. Laps starts at 2, so at first Speed decides, and Greater is strict:
     // 0.5 does not pass a threshold of 0.5.
     AnimatorTransition toHigh{"Low",
                               "High",
@@ -257,7 +282,13 @@
     animator->SetFloat("Speed", 0.5f);
     animator->Evaluate(0.1f);
     EXPECT_EQ(animator->CurrentStateName(), "Low");
+    // Now Speed passes and the lap count alone must hold the transition back.
+    animator->SetInteger("Laps", 1);
     animator->SetFloat("Speed", 0.6f);
+    animator->Evaluate(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Low");
+    EXPECT_FALSE(animator->IsInTransition());
+    animator->SetInteger("Laps", 2);
     // The target counts as the current state as soon as the crossfade starts. The zero step keeps
     // the fade at its beginning, so 0.1 of its 0.2 s then gives half the offset, 0.5.
     animator->Evaluate(0.0f);
@@ -268,6 +299,103 @@
     animator->Evaluate(0.1f);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_NEAR(o->GetTransform()->LocalPosition().y, 1.0f, 1e-4f);
+}
+
+// Values below, on and above the threshold. Every row gets a fresh animator, which starts in
+// Before and is evaluated once.
+TEST(Animator, ComparisonsHoldBackAsWellAsLetThrough) {
+    Runtime runtime;
+    using Mode = AnimatorConditionMode;
+    struct FloatCase {
+        Mode mode;
+        float value;
+        bool passes;
+    };
+    const FloatCase floats[] = {
+        {Mode::Greater, 0.25f, false}, {Mode::Greater, 0.5f, false}, {Mode::Greater, 0.75f, true},
+        {Mode::Less, 0.25f, true},     {Mode::Less, 0.5f, false},    {Mode::Less, 0.75f, false},
+    };
+    for (const FloatCase& k : floats) {
+        auto* animator = GameObject::Create("o")->AddComponent<Animator>(
+            GuardedController({{"Speed", AnimatorParameterType::Float}}, {When("Speed", k.mode, 0.5f)}));
+        animator->SetFloat("Speed", k.value);
+        animator->Evaluate(0.1f);
+        EXPECT_EQ(animator->CurrentStateName(), k.passes ? "After" : "Before")
+            << "float mode " << static_cast<int>(k.mode) << " at " << k.value;
+    }
+    struct IntCase {
+        Mode mode;
+        int value;
+        bool passes;
+    };
+    const IntCase ints[] = {
+        {Mode::Greater, 1, false}, {Mode::Greater, 2, false}, {Mode::Greater, 3, true},
+        {Mode::Less, 1, true},     {Mode::Less, 2, false},    {Mode::Less, 3, false},
+        {Mode::Equals, 1, false},  {Mode::Equals, 2, true},   {Mode::Equals, 3, false},
+        {Mode::NotEqual, 1, true}, {Mode::NotEqual, 2, false}, {Mode::NotEqual, 3, true},
+    };
+    for (const IntCase& k : ints) {
+        auto* animator = GameObject::Create("o")->AddComponent<Animator>(
+            GuardedController({{"Laps", AnimatorParameterType::Int}}, {When("Laps", k.mode, 2)}));
+        animator->SetInteger("Laps", k.value);
+        animator->Evaluate(0.1f);
+        EXPECT_EQ(animator->CurrentStateName(), k.passes ? "After" : "Before")
+            << "int mode " << static_cast<int>(k.mode) << " at " << k.value;
+    }
+}
+
+TEST(Animator, IfNotWaitsForTheBoolToClear) {
+    Runtime runtime;
+    // Busy is true by default, which holds the transition back before any setter is called.
+    auto* animator = GameObject::Create("o")->AddComponent<Animator>(GuardedController(
+        {{"Busy", AnimatorParameterType::Bool, 0, 0, true}}, {When("Busy", AnimatorConditionMode::IfNot)}));
+    animator->Evaluate(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Before");
+    animator->SetBool("Busy", false);
+    animator->Evaluate(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "After");
+}
+
+TEST(Animator, ExitTimeAndConditionMustBothHold) {
+    Runtime runtime;
+    auto c = GuardedController({{"Go", AnimatorParameterType::Trigger}}, {When("Go")});
+    c->transitions[0].hasExitTime = true;
+    c->transitions[0].exitTime = 1;
+
+    // The trigger comes first and waits, still set, for the clip to end.
+    auto* early = GameObject::Create("early")->AddComponent<Animator>(c);
+    early->SetTrigger("Go");
+    for (int i = 0; i < 2; ++i) {
+        early->Evaluate(0.25f);
+        EXPECT_EQ(early->CurrentStateName(), "Before");
+        EXPECT_TRUE(early->IsTriggerSet("Go")) << "a waiting transition does not use up its trigger";
+    }
+    early->Evaluate(1);
+    EXPECT_EQ(early->CurrentStateName(), "After");
+    EXPECT_FALSE(early->IsTriggerSet("Go"));
+
+    // The clip ends first and the state waits for the trigger.
+    auto* late = GameObject::Create("late")->AddComponent<Animator>(c);
+    late->Evaluate(1.5f);
+    EXPECT_EQ(late->CurrentStateName(), "Before");
+    late->SetTrigger("Go");
+    late->Evaluate(0.1f);
+    EXPECT_EQ(late->CurrentStateName(), "After");
+}
+
+TEST(Animator, TransitionsWithASourceLeaveOnlyThatState) {
+    Runtime runtime;
+    auto c = GuardedController({{"Go", AnimatorParameterType::Bool}}, {When("Go")});
+    c->states.push_back({"Aside", nullptr});
+    c->defaultState = "Aside";
+    auto* animator = GameObject::Create("o")->AddComponent<Animator>(c);
+    animator->SetBool("Go", true);
+    animator->Evaluate(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Aside") << "the transition starts from Before";
+    animator->Play("Before");
+    EXPECT_EQ(animator->CurrentStateName(), "Before");
+    animator->Evaluate(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "After");
 }
 
 TEST(Animator, UnknownNamesAndMissingPartsAreLoggedOnce) {
